When a scheme name is rejected, the error gives the name and a hint with the valid schemes, but does not say when the name is merely misspelled. Someone who passes "MOD10" or "mod10_reverse" has to spot the difference alone. The error should name the intended scheme when only ASCII letter case, underscores for hyphens, or surrounding spaces differ. Such names must still be rejected, with the same message and hint.

The error for an unknown scheme has an error code, a message that quotes the name, cut when it is long, and a hint built by list_scheme_names. The report is the same whether the name is nonsense or one keystroke away from a valid one. A padded or capitalised name is the awkward case, because the quoted text looks almost identical to an entry in the hint, and the reader has to work out that the comparison is exact.

Accepting such spellings would be the more generous answer, but it is the wrong one here. The scheme is meant to be matched exactly as the tool and the Python package match it, so a name that works in SQL and fails elsewhere would be worse than a clear error. I therefore keep the rejection and add a DETAIL line to the report. The hint already has its own job of listing the valid names, so I leave its text alone, and clients that look at the error code or message get what they get today.

The comparison is a small helper, similar_scheme_name, that walks keyline::schemes, so a scheme added to the library is covered without further work here. It strips spaces from both ends of the typed name, then compares it with each scheme's name, treating an underscore as a hyphen and folding case with pg_ascii_tolower. ASCII folding is enough for names like these and does not depend on the locale. The four-iterator form of std::equal also compares lengths, so a longer or shorter name cannot match by its prefix. The helper returns a std::string_view, which has no destructor to skip when ereport leaves by longjmp, and it allocates nothing.

Take 'MOD10_Reverse'. Today the message is: unknown keyline scheme "MOD10_Reverse", and the hint lists mod10, mod10-reverse and mod21. With the helper, the folded name equals "mod10-reverse", so the same message and hint come with a detail saying that the name differs from "mod10-reverse" only in letter case, underscores or surrounding spaces. For 'mod11' no scheme matches, the helper returns an empty view, and the conditional passes 0 instead of calling errdetail, so the report is exactly today's. An empty name, or one made only of spaces, gets no detail either, and neither does 'mod 21', because inner spaces are not ignored.

A test should pin down the detail for a name in capitals, one with an underscore and one with a trailing space, and check that each of them still raises invalid_parameter_value. It should also check that 'mod11' and the empty string produce no detail. If an expected-output file already records the full report for a name such as 'MOD10', it would gain a DETAIL line, so that still has to be checked.

@@ -36,6 +36,24 @@
   return *static_cast<CallSite*>(function->fn_extra);
 }
 
+// The scheme's name that an unknown one equals but for ASCII letter case, '_' in place of '-' or
+// spaces around it; empty when there is none. It only serves the error report: a name is still
+// matched exactly.
+std::string_view similar_scheme_name(std::string_view typed) {
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  const auto folded = [](char c) {
+    return c == '_' ? '-' : static_cast<char>(pg_ascii_tolower(static_cast<unsigned char>(c)));
+  };
+  const auto same = [folded](char a, char b) { return folded(a) == folded(b); };
+  for (const keyline::SchemeNames& names : keyline::schemes) {
+    const std::string_view known(names.name.data(), names.name.size());
+    // With both ends given, names of different lengths are never equal.
+    if (std::equal(typed.begin(), typed.end(), known.begin(), known.end(), same)) return known;
+  }
+  return {};
+}
+
 // "mod10, mod10-reverse, mod21", from the library's own list.
 void list_scheme_names(char* list, std::size_t size) {
   std::size_t used = 0;
@@ -55,9 +73,15 @@
   list_scheme_names(valid, sizeof valid);
   // A long name is cut at a character's end, so the message stays in the encoding.
   const int shown = pg_mbcliplen(name, static_cast<int>(std::min<std::size_t>(length, 64)), 64);
+  const std::string_view similar = similar_scheme_name({name, length});
   ereport(
       ERROR, errcode(ERRCODE_INVALID_PARAMETER_VALUE),
       errmsg("unknown keyline scheme \"%.*s\"%s", shown, name, static_cast<std::size_t>(shown) < length ? "..." : ""),
+      // Without a similar name the report has no detail.
+      similar.empty() ? 0
+                      : errdetail("Names are matched exactly, and this one differs from \"%.*s\" only in letter case, "
+                                  "underscores or surrounding spaces.",
+                                  static_cast<int>(similar.size()), similar.data()),
       errhint("The scheme is one of %s.", valid));
   pg_unreachable();
 }
